Pressing F1 in the electronics menu loses the user's place. The help result is stored as the last pick, so the menu reopens with a number that matches no item. After F1 the menu should reopen on the item that was highlighted when it last opened.

The loop in circlet_main uses electronics_menu_choice for two things: it receives whatever menu_select returns, and it is passed back in as the item to highlight on the next pass. That works for real picks. The branch below the call, however, lets MENU_HELP through unchanged, so the help code stays in the variable and becomes the initial item of the next call. MENU_HELP is -2 in screenlib, while the items run from 1 to 19. This contradicts the comment above the call, which says that the menu opens again on the item last run.

As an example, suppose the user has run item 16 and then presses F1. At present electronics_menu_choice becomes -2, and the next menu_select call is asked to highlight item -2. What the menu engine does with that number still has to be checked. It probably falls back to some default item, but in any case the 16 is gone. With the result held in the local choice first, F1 leaves electronics_menu_choice at 16, and the next call gets 16. If F1 is the very first key, the variable keeps its starting value of 1.

I could save the old value before the call and restore it on MENU_HELP, but then the global would still hold a value that is not an item for a moment, and there would be one more variable to follow. Clamping the initial item would avoid the bad number but still forget the place. Storing the result only once it is known to be a pick or an exit is simpler. The store has to come before run_item, as it does today, so that a screen which sets the variable itself still has the last word.

Esc and any other value outside 1 to 19 must still set the variable to 0 and end the loop. Going straight to the next pass on MENU_HELP is safe, because the variable was nonzero when this pass began. A test should run an item other than the first, press F1 and then Enter, and check that the same item runs again. It should also check that Esc straight after F1 still ends the program with exit code 0.

@@ -3,7 +3,7 @@
  * through the solver, then loops: it redraws the register panel, lets the user pick an item and
  * passes the number to run_item, which finds the screen in a table. The menu texts and that table
  * are matched by position alone. electronics_menu_choice carries the last pick from one pass to
- * the next, and setting it to 0 ends the loop.
+ * the next; F1 in the menu leaves it as it is, and setting it to 0 ends the loop.
  */
 #include "circlet/circlet.h"
 #include "circlet/screens/conversion.h"
@@ -133,18 +133,20 @@
         solver::draw_register_panel(panel_left, panel_right, section_title);
         solver::access_section_title(1, section_title);
         show_message(info_hint, box_colour, 0);
-        // The previous choice goes in as the highlighted item and the new one replaces it, so the
+        // The previous choice goes in as the highlighted item and a new pick replaces it, so the
         // menu opens again on the item last run.
-        electronics_menu_choice =
+        int choice =
             menu_select(6, 12, text_colour, highlight_colour, box_colour, ELECTRONICS_MENU_COUNT, 2,
                         electronics_menu, 0, electronics_menu_choice, menu_title, 0, 0, 0);
-        int choice = electronics_menu_choice;
-        // MENU_HELP runs no screen and is let through unchanged. Any other value outside 1 to 19
-        // becomes 0 and ends the loop.
-        if (choice >= 1 && choice <= ELECTRONICS_MENU_COUNT)
+        // MENU_HELP is no item: it runs no screen and must not become the highlighted one.
+        if (choice == MENU_HELP) continue;
+        // Any other value outside 1 to 19 becomes 0 and ends the loop.
+        if (choice >= 1 && choice <= ELECTRONICS_MENU_COUNT) {
+            electronics_menu_choice = choice;
             run_item(choice);
-        else if (choice != MENU_HELP)
+        } else {
             electronics_menu_choice = 0;
+        }
     }
 
     // Reached once the loop has ended, so the registers written out below include what the screens
